Creating a bundled effect currently succeeds for any sample rate, channel count and block size, however senseless. A sample rate of zero, a negative one, infinity or NaN, a channel count below one, or a maximum block size below one all reach the effect's preparation, and the caller gets back an instance that looks ready to process. Creation should return no instance for such values, just as it does for an unknown portable id, so that a host without a working audio configuration cannot put a broken effect in a slot. Valid configurations must keep working as they do now.

`CreatePluginInstance` picks a class by comparing `portableId_` with each `kPortableId`, calls `Prepare(sampleRate, numChannels, maximumBlockSize)` on the new object and returns it. The single failure it knows is an id that matches nothing, which gives `nullptr`. The three numbers are never looked at, so the comment promising that the caller can process at once only holds when the host passes sensible values.

The sample rate is the most harmful of the three. The filter-based effects work out their coefficients with `Biquad`, which divides by the sample rate to get an angle and then takes its cosine and sine. A rate of zero makes that angle infinite for any positive frequency, so the cosine is NaN and so are the coefficients. A negative rate gives a negative `alpha`, which pushes the filter's poles outside the unit circle. Unless each effect's `Prepare` guards against this itself, which I still have to check, the result is an effect that emits NaN or grows without limit instead of failing visibly.

The two integers have their own trouble. `Prepare` sizes the limiter's scratch arrays, and a negative count or block size probably turns into a huge unsigned size there. Zero channels or a zero block size is less dramatic, but it describes an effect that can never process a sample. The limiter, for instance, skips any block with more frames than the maximum it was prepared for, so a maximum of zero would quietly bypass it.

I want the check here rather than in each effect's `Prepare`. `Prepare` returns `void`, so it has no way to tell the caller that the values are unusable, while `CreatePluginInstance` already has a way to say no. The interface describes its result as a prepared instance or null, so returning `nullptr` stays within what callers must already expect. Replacing bad values with a default such as 48000 would be worse, because the effect would then run with coefficients that do not match the real stream, and nobody would notice.

The check goes before the `instance` variable is declared, so no effect object is constructed only to be thrown away. For an unknown id the answer is `nullptr` whichever test comes first, so the order matters to no caller. The sample rate needs `std::isfinite` as well as `sampleRate > 0.0`: infinity passes the comparison alone, and although NaN fails it, I prefer the rule to say outright that the rate must be finite. That calls for `<cmath>`.

Take the high-pass id `MorvaneFX:HighPass` with a rate of 0.0, two channels and a block size of 512. Today the function builds the effect, prepares it with 0.0 and returns a non-null pointer. With the check, `isUsableSampleRate(0.0)` is false, `canPrepareWith` is false, and the caller gets `nullptr` before anything is built. With 48000.0, 2 and 512, all three conditions hold, and the function goes on to the same id comparison and the same `Prepare` call as today.

I deliberately set no upper limit on the channel count. Some of the effects declare a maximum of two channels, but others do not, and what the limited ones do with a wider stream is their own decision. Refusing such streams here could take away an instance that a caller receives today. The lower bound of one is safe for every effect, and so is a block size of one, which is small but legitimate and must still be accepted.

A test should pin down that each bad value alone gives null while the other two are valid: 0.0, -48000.0, infinity and NaN for the rate, then 0 and -1 for each integer. It should also check the boundary from the other side, with one channel and a block size of one at 48000.0 still giving an instance. The comments need attention too, because the one above the function names only the portable id as deciding the outcome, and the one before `Prepare` should say that the values have been checked by then.

@@ -2,6 +2,7 @@
 #include "bundled_effect_description.h"
 
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 #include "bundled_compressor_instance.h"
@@ -24,6 +25,24 @@
     return text;
 }
 
+// A rate the effects can work out filter coefficients and smoothing times from. The finite check
+// is needed beside the comparison, because infinity is also greater than zero.
+bool isUsableSampleRate(double sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+// Whether an effect prepared with these values could process audio at all. There is no upper limit
+// on the channel count here: how many channels an effect supports is its own concern.
+bool canPrepareWith(double sampleRate, int numChannels, int maximumBlockSize) {
+    if (!isUsableSampleRate(sampleRate))
+        return false;
+    // Without a channel there is nothing to process, and a negative count is no count.
+    if (numChannels < 1)
+        return false;
+    // A block of a single frame is small but valid.
+    return maximumBlockSize >= 1;
+}
+
 }  // namespace
 
 BundledEffectDescription::BundledEffectDescription(std::string portableId, std::string name,
@@ -38,10 +57,17 @@
     return lowercase(manufacturerName_);
 }
 
-// The loader argument is unused; the portable id is compared by content against each effect's
-// kPortableId, and the first match picks the class.
+// The loader argument is unused. Returns null when the sample rate is not a finite positive
+// number, when the channel count or the block size is below one, or when the portable id is
+// unknown. Otherwise the portable id is compared by content against each effect's kPortableId,
+// and the first match picks the class.
 std::unique_ptr<AbstractPluginInstance> BundledEffectDescription::CreatePluginInstance(
     const AudioPluginLoader&, double sampleRate, int numChannels, int maximumBlockSize) const {
+    // Prepare cannot report a failure, so unusable values are refused here, before any effect is
+    // constructed.
+    if (!canPrepareWith(sampleRate, numChannels, maximumBlockSize))
+        return nullptr;
+
     std::unique_ptr<BundledEffectInstance> instance;
     if (portableId_ == BundledCompressorInstance::kPortableId) {
         instance = std::make_unique<BundledCompressorInstance>();
@@ -63,8 +89,8 @@
         // An unknown id yields no instance, and nothing is prepared.
         return nullptr;
     }
-    // The instance is prepared with the host's sample rate, channel count and block size before it
-    // is returned, so the caller can process with it at once.
+    // The host's sample rate, channel count and block size were checked above. The instance is
+    // prepared with them before it is returned, so the caller can process with it at once.
     instance->Prepare(sampleRate, numChannels, maximumBlockSize);
     return instance;
 }
